Several checks in the ZarelId tests would still pass if the ids behaved wrongly. The inputs for pointer equality, comparison as any identifier, letter case, the sign of CompareTo and the reading of broken JSON records do not separate the right answer from an easy wrong one. For example, the only equal pair of present ids is one object compared with itself. These tests should fail when text is ignored, when addresses decide, when a raw difference is returned, or when a broken record leaves old text in place. Existing checks stay, and the ids themselves do not change.

These tests exist to state that equality and order rest on the text of an id, and that a broken record reads as an empty id. The statements are right, but some inputs are chosen so that a wrong implementation gives the same answers. That is a fault in the test logic: a check that cannot fail for the mistake it is meant to catch gives false confidence.

The clearest case is the table of maybe-missing ids. Its only row with two present ids is {&sofa, &sofa, true}, which is one object at one address. If the pointer helper AreEqual compared the two pointers themselves, that row would give true, the row with two null pointers would give true, and every row that pairs a null pointer with an id would give false. The whole table would pass without AreEqual reading a single text. There is also no row with two present ids that differ, so a rule that calls any two present ids equal would pass as well.

The table therefore needs second objects. With sameSofa, the pair &sofa and &sameSofa expects true, while an address comparison gives false. With lamp, the pair &sofa and &lamp expects false, while a rule that only looks at presence gives true. I also pair empty with otherEmpty, because two present ids without text are equal, and I pair sofa with empty in both directions. The table already feeds both ways of holding a maybe-missing id, so more rows serve better than a separate test for one of them.

The comparison as any identifier has the opposite gap. Every false result there comes from a different kind or from a null pointer, and each time the kinds agree the texts agree too. In ZarelIdBase, Equals requires both the tag and the text to match. If the text half were lost, item against sameItem would still be true and item against room would still be false, so the test would stay green. An ItemId holding "Bathroom" settles it: compared with "Kitchen" it must give false, through the reference and through the pointer.

In the same test I want the kind checked through the pointer form as well, because the pointer form is so far only tried with null and with an id of the same kind. Two empty ids of different kinds are worth a check too. Their texts are equal, so only the kind can separate them, and a shortcut that treats all empty ids as equal would show up there.

The letter case test calls lower.Equals(upper) with two ItemId objects. Overload resolution then picks the Equals that takes the same kind, so the overload for any identifier never sees "sofa" against "Sofa". AreEqual goes through that second overload, which makes it the path that maybe-missing ids held by pointer really take. I cast to the base type explicitly, by reference and by pointer, and call AreEqual too. CompareTo belongs here as well: 's' has a higher code than 'S', so the result must be 1, and an order that ignored case would give 0.

The order test has a subtler weakness. CompareTo promises exactly -1, 0 or 1, but the only unequal pair it is tried with is "Bed" and "Armchair". Their first letters are neighbours, so a raw character difference is also 1 or -1. If CompareTo returned that difference unchanged, these checks would not notice. With "Sofa" against "Armchair" the character difference is 18, while the expected result is still 1. With "Bed" against "Bedside" one text is a prefix of the other, and the lengths differ by 4, so a raw length difference would be -4 where -1 is required. What std::string::compare returns beyond its sign depends on the library, so both kinds of pair are useful.

For broken records, the present check reads each text with get<ItemId>() and expects an empty id. A default-constructed ItemId is already empty, so a reader that logged the error and left its target untouched would pass. The serializer assigns an empty id in that case, and this deserves a check of its own. Reading over an id that holds "Lamp" with get_to shows the difference: for {"id": 3} the id must end up empty, where a reader that skipped the assignment would leave "Lamp".

I keep the existing read as it is and clear the LogCapture before the second one, so that each read accounts for exactly one error. Replacing get with get_to would be shorter, but it would give up the form that returns a new id. After the loop I read an intact record over "Lamp" as a control. It must give "Sofa" and log no error, which rules out a reader that complains about every record.

I considered rewriting these tests around one shared helper, but the gaps lie in the inputs and not in the structure, so better inputs in the existing tests are the smaller and clearer remedy. The expectations follow from the current code in ZarelIdBase, ZarelId and the serializer, so they should hold without any change there. No present expectation is dropped or loosened.

@@ -56,6 +56,10 @@
 TEST(ZarelId, MissingIdsEqualOnlyEachOther) {
     const ItemId sofa("Sofa");
     const ItemId empty;
+    // Separate objects, so that a row can hold equal texts at different addresses.
+    const ItemId sameSofa("Sofa");
+    const ItemId otherEmpty;
+    const ItemId lamp("Lamp");
     struct Case {
         const ItemId* left;
         const ItemId* right;
@@ -64,6 +68,9 @@
     const Case cases[] = {
         {nullptr, nullptr, true}, {nullptr, &sofa, false},  {&sofa, nullptr, false},
         {nullptr, &empty, false}, {&empty, nullptr, false}, {&sofa, &sofa, true},
+        // Between two present ids the text decides, not the address and not mere presence.
+        {&sofa, &sameSofa, true}, {&empty, &otherEmpty, true}, {&sofa, &lamp, false},
+        {&sofa, &empty, false},   {&empty, &sofa, false},
     };
     for (const Case& c : cases) {
         // Each row goes through the pointer helper and through std::optional's own comparison, so
@@ -97,6 +104,14 @@
     EXPECT_FALSE(lower == upper);
     EXPECT_TRUE(lower != upper);
     EXPECT_FALSE(lower.Equals(upper));
+    // The call above picks the overload for the same kind. The overloads for any identifier, and
+    // the pointer helper that relies on them, must respect case too.
+    EXPECT_FALSE(lower.Equals(static_cast<const Base::ZarelIdBase&>(upper)));
+    EXPECT_FALSE(lower.Equals(static_cast<const Base::ZarelIdBase*>(&upper)));
+    EXPECT_FALSE(ItemId::AreEqual(&lower, &upper));
+    // So must the order: 's' has a higher code than 'S'.
+    EXPECT_EQ(lower.CompareTo(upper), 1);
+    EXPECT_EQ(upper.CompareTo(lower), -1);
 }
 
 TEST(ZarelId, AnyObjectEqualityChecksTheKind) {
@@ -111,6 +126,17 @@
     EXPECT_TRUE(item.Equals(static_cast<const Base::ZarelIdBase&>(sameItem)));
     EXPECT_FALSE(item.Equals(static_cast<const Base::ZarelIdBase*>(nullptr)));
     EXPECT_TRUE(item.Equals(static_cast<const Base::ZarelIdBase*>(&sameItem)));
+    EXPECT_FALSE(item.Equals(&asAny));
+
+    // The same kind alone is not enough: the text has to match as well.
+    const ItemId otherItem("Bathroom");
+    EXPECT_FALSE(item.Equals(static_cast<const Base::ZarelIdBase&>(otherItem)));
+    EXPECT_FALSE(item.Equals(static_cast<const Base::ZarelIdBase*>(&otherItem)));
+
+    // Without any text, the kind still keeps two ids apart.
+    const ItemId emptyItem;
+    const RoomId emptyRoom;
+    EXPECT_FALSE(emptyItem.Equals(static_cast<const Base::ZarelIdBase&>(emptyRoom)));
 }
 
 TEST(ZarelId, OrdersByText) {
@@ -120,6 +146,12 @@
     EXPECT_EQ(ItemId("Bed").CompareTo(ItemId("Bed")), 0);
     EXPECT_EQ(ItemId("Bed").CompareTo(ItemId("Armchair")), 1);
     EXPECT_EQ(ItemId("Armchair").CompareTo(ItemId("Bed")), -1);
+    // 'A' and 'B' are neighbours, so a raw character difference would pass the two checks above.
+    // Texts further apart, by character or by length, must still give exactly 1 or -1.
+    EXPECT_EQ(ItemId("Sofa").CompareTo(ItemId("Armchair")), 1);
+    EXPECT_EQ(ItemId("Armchair").CompareTo(ItemId("Sofa")), -1);
+    EXPECT_EQ(ItemId("Bedside").CompareTo(ItemId("Bed")), 1);
+    EXPECT_EQ(ItemId("Bed").CompareTo(ItemId("Bedside")), -1);
 
     std::map<ItemId, int> counts{{ItemId("Lamp"), 1}, {ItemId("Bed"), 2}};
     EXPECT_EQ(counts.begin()->first.Id(), "Bed");
@@ -156,7 +188,22 @@
         EXPECT_TRUE(id.IsEmpty()) << text;
         ASSERT_EQ(log.Errors().size(), 1u) << text;
         EXPECT_TRUE(log.Contains("Identifier record")) << text;
+
+        // A new id is empty even if the reader never touches it. Reading over an id that holds
+        // text shows that the broken record really empties it.
+        log.Clear();
+        ItemId overwritten("Lamp");
+        nlohmann::json::parse(text).get_to(overwritten);
+        EXPECT_TRUE(overwritten.IsEmpty()) << text;
+        EXPECT_EQ(log.Errors().size(), 1u) << text;
     }
+
+    // The control: an intact record replaces the text without any error.
+    Engine::LogCapture log;
+    ItemId replaced("Lamp");
+    nlohmann::json::parse(R"({"id": "Sofa"})").get_to(replaced);
+    EXPECT_EQ(replaced, ItemId("Sofa"));
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 } // namespace
